The heap preparation tests refuse calls behind setOption, freeTopSize and advise, one case at a time, but programBreak always reaches the real system. A failed query of the program break is therefore untested, although the heap's end is exactly what a wrong answer would misplace.

Please cover that refusal. The heap must be reported as it was, live blocks must keep their contents, and large allocations must still work. Also cover a process where this refusal comes first and a preparation with the system's own calls follows: live blocks and the golden run must come out unharmed.

EveryRefusedStepLeavesTheHeapUsable fills six HeapCalls records with SystemHeapCalls() and then replaces one member in each. Two records replace setOption, two replace freeTopSize and two replace advise. HeapCalls has a fourth member, programBreak, which stands for sbrk, and no record replaces it. In all six cases the program break is therefore whatever the system really answers, and the path for a failed answer is never taken on purpose.

This gap matters more than a missing table row usually would. The value that sbrk gives back is an address, and its failure value is the pointer form of -1, not null. Code that forgets to treat it as a failure goes on to compute with an address at the very top of the address space. The neighbouring cases end in advice that drops pages, so a miscalculated span is the kind of mistake that could destroy live data. The test already keeps live blocks to detect that.

The replacement call has to fail the way the real one does. RefuseBreak therefore ignores its increment and returns -1 cast to void*. Returning nullptr would be simpler to read, but it would simulate an answer that sbrk does not use for failure, and a check for the real failure value would not be exercised. I also don't want it to refuse only non-zero increments. If the preparation merely asks for the current break, which is probably the case, such a function would refuse nothing and the expected result would be wrong.

The expected result is HeapLayout::kAsItWas, which the header defines as the C library or the system having refused a step. I rely on that contract and not on the order of the steps inside PrepareHeap, which still has to be checked against the implementation. For the same reason I don't count how often the replacement is called: an earlier step may legitimately end the preparation on some systems, and the layout would still be the right one.

Take the new record as an example. Under the present lines there are six records, and programBreak(0) in any of them gives the real break. With the seventh record, programBreak(0) gives -1, which is 0xffffffffffffffff as a 64-bit address. PrepareHeap must then report kAsItWas. By then seven live blocks exist, because the loop adds one before each preparation, and the seventh must still hold 100000 bytes of value 7.

The table alone leaves one sequence open. Its break refusal runs last, after six other attempts have already changed the heap and possibly the allocator's options. I want the refusal to come first in its own test, since each test runs in its own process and so starts with a fresh heap. After it, PrepareHeap() runs with the system's calls. That second attempt is where leftovers of an abandoned first attempt could do harm, so one live block is made before the refusal and another between the two attempts.

I make no claim about the layout that the second attempt reports. Whether large pages are granted depends on the machine, and the existing PreparedHeapStartsTheNextBlockOnALargePage also accepts either answer. I don't repeat its check of the offset 16 either, because an abandoned attempt may have left the heap laid out differently. What must hold in both outcomes is that the blocks made before each attempt are intact, a 4 MiB allocation succeeds and can be written, and the golden run gives its usual report and plot.

Both tests now need the same two checks, so the comparison of the live blocks and the 4 MiB allocation move into ExpectUntouched and ExpectUsableHeap. The comparison keeps its per-block message, and the allocation keeps its size and its 0x5a fill. One detail shifts: ASSERT_NE inside a helper returns from the helper only, so a failed allocation is still a failure of the test, but the loop goes on to the next refusal. The memset is still skipped for a null block, so nothing is written through it.

Because the checks now sit in helpers, a failure points at a helper line that several calls share. In the loop the existing SCOPED_TRACE already names the refused step. The new test gets a trace for each of its two phases, in separate scopes, so a failure says whether it follows the refused preparation or the granted one. No new header is needed, because intptr_t comes from cstdint, which the file already includes.

@@ -19,6 +19,8 @@
 
 int RefuseMmapThreshold(int option, int value) { return option == M_MMAP_THRESHOLD ? 0 : mallopt(option, value); }
 int RefuseTopPad(int option, int value) { return option == M_TOP_PAD ? 0 : mallopt(option, value); }
+// sbrk's own failure value, whatever the increment.
+void* RefuseBreak(intptr_t) { return reinterpret_cast<void*>(intptr_t{-1}); }
 size_t NoFreeTop() { return 0; }
 size_t MisreportedFreeTop() { return mallinfo2().keepcost + 4096; }
 int RefuseDrop(void* start, size_t length, int advice) {
@@ -26,6 +28,21 @@
 }
 int RefuseLargePages(void* start, size_t length, int advice) {
   return advice == MADV_HUGEPAGE ? -1 : madvise(start, length, advice);
+}
+
+// Block i of `live` holds 100000 bytes of the value i + 1, as it was made.
+void ExpectUntouched(const std::vector<std::vector<unsigned char>>& live) {
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i], std::vector<unsigned char>(100000, static_cast<unsigned char>(i + 1))) << "block " << i;
+  }
+}
+
+// A large block can be had, written and given back.
+void ExpectUsableHeap() {
+  void* block = std::malloc(4 << 20);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5a, 4 << 20);
+  std::free(block);
 }
 
 // A run of an input through the engine, as the golden report has it.
@@ -41,7 +58,7 @@
     const char* step;
     HeapCalls calls;
   };
-  HeapCalls refused[6];
+  HeapCalls refused[7];
   for (HeapCalls& calls : refused) calls = SystemHeapCalls();
   refused[0].setOption = &RefuseMmapThreshold;
   refused[1].setOption = &RefuseTopPad;
@@ -49,10 +66,12 @@
   refused[3].freeTopSize = &MisreportedFreeTop;
   refused[4].advise = &RefuseDrop;
   refused[5].advise = &RefuseLargePages;
+  refused[6].programBreak = &RefuseBreak;
   const Refusal refusals[] = {
       {"the mapping threshold", refused[0]},     {"the top pad", refused[1]},
       {"no free top reported", refused[2]},      {"a free top of another size", refused[3]},
       {"dropping the span's pages", refused[4]}, {"large pages for the span", refused[5]},
+      {"the program break", refused[6]},
   };
   // Live blocks made before, which no step may touch.
   std::vector<std::vector<unsigned char>> live;
@@ -60,13 +79,30 @@
     SCOPED_TRACE(refusal.step);
     live.emplace_back(100000, static_cast<unsigned char>(live.size() + 1));
     EXPECT_EQ(PrepareHeap(refusal.calls), HeapLayout::kAsItWas);
-    for (size_t i = 0; i < live.size(); ++i) {
-      EXPECT_EQ(live[i], std::vector<unsigned char>(100000, static_cast<unsigned char>(i + 1))) << "block " << i;
-    }
-    void* block = std::malloc(4 << 20);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, 4 << 20);
-    std::free(block);
+    ExpectUntouched(live);
+    ExpectUsableHeap();
+  }
+  ExpectGoldenRun();
+}
+
+TEST(HeapPreparation, PreparationAfterARefusedBreakTouchesNoLiveBlock) {
+  std::vector<std::vector<unsigned char>> live;
+  {
+    SCOPED_TRACE("the program break refused");
+    HeapCalls calls = SystemHeapCalls();
+    calls.programBreak = &RefuseBreak;
+    live.emplace_back(100000, static_cast<unsigned char>(1));
+    EXPECT_EQ(PrepareHeap(calls), HeapLayout::kAsItWas);
+    ExpectUntouched(live);
+    ExpectUsableHeap();
+  }
+  {
+    // The system may grant large pages or not: the blocks stay either way.
+    SCOPED_TRACE("the system's calls afterwards");
+    live.emplace_back(100000, static_cast<unsigned char>(2));
+    PrepareHeap();
+    ExpectUntouched(live);
+    ExpectUsableHeap();
   }
   ExpectGoldenRun();
 }
